The Teplix tests change process-wide state but put the screen size and the log level back by hand inside single tests, so a test that ends early leaves them changed for whatever runs next. An update address left over from earlier also reaches a test's first lines. Every test should start with no update address and leave the screen and log level as it found them, without restore code of its own. The screen and update prompt checks are thin too: cover heights next to 568, different scales, button indexes other than 0 and 1, plain http, and replacing or emptying the address.

These tests run against objects that live for the whole process: the utility itself, the URL opener, the main screen and the log. What one test leaves in them is what the next test finds. Today the job of cleaning up is split. The fixture clears the opened addresses before and after each test and empties the update address afterwards, while the screen size and the log level are saved and restored inside the tests that change them.

The hand-written restores only work when the test reaches its last lines. The comment in ScreenMetrics argues that this is safe because the checks do not abort the test, and for EXPECT failures that is right. It does not hold for an exception: GoogleTest normally catches one, reports the test as failed and goes on with the next test. In that case screen.setSize(w, h) never runs, and the screen stays at, say, 320 by 480 for the tests that follow.

The token test has the same shape. It stores minimumLevel() in level, switches to Debug, works inside a block with a capture, and calls setMinimumLevel(level) after the block. If anything in that block throws, the process keeps logging at Debug. That does not break a test by itself, but it changes what later captures contain, and a failure caused that way would point at the wrong test.

There is also a gap at the start. The present constructor calls clearOpenedURLs() but does not touch the update address. The prompt test relies on that address being empty for its "no address set" check. If another test in the same process has set an address on the shared utility, that first press opens it and the check fails for a reason that has nothing to do with the prompt. Emptying the address in the constructor as well removes this dependence on test order.

The fixture is the natural owner for all of this, because its destructor runs however the test body ends. I let it record width, height, scale and minimum log level in const members with default initialisers. Those run before the constructor body and before the test body, so they hold the values from before the test. The destructor writes them back and then empties the two address holders. Scale is included because the wider screen test needs to change it.

I considered a small guard object created in each test that needs one. It would be just as safe against an exception, but each new test would have to remember to create it, which is the weakness the hand-written restores have now. A fixture member covers tests that do not yet exist, and the cost is a few reads and writes per test.

The two kinds of state are treated differently on purpose. The screen and the log level have a meaningful earlier value, so that value comes back. The update address and the opened list are emptied instead. That is what the destructor does with them already, and a test wants to start with neither. Restoring an earlier address would only hand somebody's leftovers on to the next test.

Restoring through setSize and setScale is sound as far as the screen's own rules go. It ignores sizes that are not positive and scales below 1, but the saved values come from the screen itself, whose defaults are 375 by 667 at scale 2, so they are always values it accepts.

With the restores gone from the test bodies, the screen test can say more. The present loop tries heights 568, 480 and 667, always 320 wide and at whatever scale the screen happens to have. A version of isIPhone5() that accepted any height from 500 to 600 would pass all three. The utility describes the four-inch phone as a screen 568 points high, so the heights worth pinning are the direct neighbours. With 567 and 569 in the table, that loose version answers true where false is expected, and both rows fail.

Each row now also runs at scales 1, 2 and 3. Both answers are meant to be in points, so a 568-point screen must report true and a height of 568 at all three scales. A version that multiplied by the scale would return 1136 at scale 2 and be caught. The three existing sizes stay in the table with their expected answers, and a 414 by 736 row adds a different width. The failure message names height and scale, because the height alone would no longer identify the failing pass.

The button check has a similar hole. The present lines press index 0 and expect nothing, then press index 1 and expect the address to open. An implementation that only asked whether the index differs from 0 would pass both. Index 2 tells the two apart: under that reading it opens the address, while the utility promises that only the confirming button, index 1, does so. I loop over 0, -1 and 2 with the address already set, so an empty list means the index was refused and not that there was nothing to open. The press of index 1 that follows shows that the same address does open.

The prompt also promises to open http as well as https addresses, and the address it is given in that test is an https one. A separate test sets a plain http address and then an https one and confirms each. I keep a growing expected list instead of clearing the opener between passes. After the first press the list holds one address, after the second it holds two in the order of the presses. That shows that the second press uses the new address and does not repeat the old one. Checking the list between the setter and the press also shows that setting an address opens nothing by itself.

That test ends by emptying the address and pressing once more. The list must stay at two entries, which differs from the existing check with no address because here the utility has opened something before. A version that remembered the last opened address would pass the older check and fail this one. I use kUpdateButtonIndex there, since the test is about the address and not about the number of the button.

Two things need care. The opening comment says that a test has to put its changes back, which becomes false, so it now says that the fixture resets this state while the stored defaults belong to the temporary home. In the token test the level now stays at Debug through the final searches of the captured text. That is harmless, because the text has already been copied out of the capture, and the destructor sets the level back right after. All the new expectations rest on what the utility, the screen and the opener state about themselves, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks a shared utility object: version comparison, building and escaping addresses, screen
  * metrics, opening an update address and reading a stored token. The comparison and address tests
  * are plain input and output tables. The others work through process-wide state, namely the
- * utility's update address, the list of opened addresses, the screen size, the stored defaults and
- * the log level, so what a test changes there has to be put back.
+ * utility's update address, the list of opened addresses, the screen's size and scale, the stored
+ * defaults and the log level. The stored defaults belong to the test's temporary home; the fixture
+ * resets the rest after each test, so a test needs no restore code of its own.
  */
 #include "SDK/customViews/Teplix.h"
 
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Clears the opened addresses before and after each test, and empties the update address
-// afterwards, because the shared objects outlive the fixture.
+// Resets the shared objects around each test, because they outlive the fixture. The update address
+// and the opened addresses are emptied before and after; the screen and the log level go back to
+// what they were before the test, however its body ends.
 class TeplixTest : public apptest::AppTest {
 protected:
-    TeplixTest() { platform::UrlOpener::shared().clearOpenedURLs(); }
+    TeplixTest() { clearAddresses(); }
     ~TeplixTest() override
+    {
+        auto& screen = platform::Screen::main();
+        screen.setSize(width_, height_);
+        screen.setScale(scale_);
+        platform::Log::setMinimumLevel(logLevel_);
+        clearAddresses();
+    }
+
+private:
+    static void clearAddresses()
     {
         Teplix::sharedInstance().setUpdateURLString("");
         platform::UrlOpener::shared().clearOpenedURLs();
     }
+
+    const double width_ = platform::Screen::main().width();
+    const double height_ = platform::Screen::main().height();
+    const double scale_ = platform::Screen::main().scale();
+    const platform::Log::Level logLevel_ = platform::Log::minimumLevel();
 };
 
 } // namespace
@@ -90,16 +107,29 @@
 
 TEST_F(TeplixTest, ScreenMetrics)
 {
+    struct Case {
+        double width;
+        double height;
+        bool isFourInch;
+    };
+    const Case cases[] = {
+        { 320, 568, true },
+        { 320, 480, false },
+        { 320, 667, false },
+        { 320, 567, false }, // the direct neighbours of 568 do not count
+        { 320, 569, false },
+        { 414, 736, false },
+    };
     auto& screen = platform::Screen::main();
-    // The screen is shared, so its size is saved here and restored after the loop. The checks in
-    // between do not abort the test, so the restore is reached even when one fails.
-    const double w = screen.width(), h = screen.height();
-    for (auto [height, isFourInch] : { std::pair { 568.0, true }, { 480.0, false }, { 667.0, false } }) {
-        screen.setSize(320, height);
-        EXPECT_EQ(Teplix::isIPhone5(), isFourInch) << height;
-        EXPECT_EQ(Teplix::screenHeight(), height);
-    }
-    screen.setSize(w, h);
+    for (const auto& c : cases) {
+        screen.setSize(c.width, c.height);
+        // Both answers are in points, so the number of pixels in a point makes no difference.
+        for (double scale : { 1.0, 2.0, 3.0 }) {
+            screen.setScale(scale);
+            EXPECT_EQ(Teplix::isIPhone5(), c.isFourInch) << c.height << " at scale " << scale;
+            EXPECT_EQ(Teplix::screenHeight(), c.height) << "at scale " << scale;
+        }
+    }
 }
 
 TEST_F(TeplixTest, UpdatePromptOpensOnlyAWebAddressWithItsConfirmingButton)
@@ -111,8 +141,11 @@
     EXPECT_TRUE(opener.openedURLs().empty()) << "no address set";
 
     util.setUpdateURLString("https://dl.example.com/quorbel.ipa");
-    util.alertView(nullptr, 0);
-    EXPECT_TRUE(opener.openedURLs().empty()) << "the cancel button";
+    // 0 is the cancel button; -1 and 2 are not the confirming one either.
+    for (int button : { 0, -1, 2 }) {
+        util.alertView(nullptr, button);
+        EXPECT_TRUE(opener.openedURLs().empty()) << "button " << button;
+    }
     util.alertView(nullptr, 1);
     EXPECT_EQ(opener.openedURLs(), std::vector<std::string> { "https://dl.example.com/quorbel.ipa" });
 
@@ -127,13 +160,33 @@
     }
 }
 
+TEST_F(TeplixTest, UpdatePromptOpensTheAddressSetLast)
+{
+    auto& util = Teplix::sharedInstance();
+    auto& opener = platform::UrlOpener::shared();
+
+    // The list grows from pass to pass, so a press that repeated the earlier address would show.
+    std::vector<std::string> expected;
+    for (const char* address : { "http://dl.example.com/x", "https://dl.example.com/x" }) {
+        util.setUpdateURLString(address);
+        EXPECT_EQ(util.updateURLString(), address);
+        EXPECT_EQ(opener.openedURLs(), expected) << "setting an address opens nothing";
+        util.alertView(nullptr, Teplix::kUpdateButtonIndex);
+        expected.push_back(address);
+        EXPECT_EQ(opener.openedURLs(), expected) << address;
+    }
+
+    util.setUpdateURLString("");
+    util.alertView(nullptr, Teplix::kUpdateButtonIndex);
+    EXPECT_EQ(opener.openedURLs(), expected) << "the address was emptied";
+}
+
 TEST_F(TeplixTest, StoredTokenIsReadButNeverLogged)
 {
     EXPECT_EQ(Teplix::token(), std::nullopt);
     const std::string secret = "eyJhbGciOiJIUzI1NiJ9.c2VjcmV0LXRva2Vu.sig";
     ASSERT_TRUE(platform::UserDefaults::standard().setString(secret, Teplix::kTokenKey));
 
-    const auto level = platform::Log::minimumLevel();
     // The lowest level lets debug messages into the capture as well, so a token printed only there
     // would still be found.
     platform::Log::setMinimumLevel(platform::Log::Level::Debug);
@@ -151,7 +204,6 @@
         util.alertView(nullptr, 1);
         logged = capture.text();
     }
-    platform::Log::setMinimumLevel(level);
     // Finding this message proves the capture worked; with an empty log the two searches below
     // would pass without meaning anything.
     EXPECT_NE(logged.find("update address refused"), std::string::npos) << "the refusal is logged";
